Rewrite how the CSS 3.0 wfdisc line is laid out. Today writeCssLine stamps the record, spells out the twenty columns and works out the output path in one body. The blank between columns is typed by hand after each value, in two different ways, so a forgotten or doubled blank would silently shift every later column of a fixed-column format. The layout should be readable as one ordered list of columns, separate from the file handling, with the separator stated once. The written line must stay byte for byte the same, and the record must still receive its load date.

The function writeCssLine does several jobs in one body. It stamps wfd.lddate, applies the case rules to the station and channel codes, picks the data file name, appends twenty columns to a QByteArray, and then goes straight on to the path of the file that receives the line. The middle part, the layout, is the piece that has to match a fixed format, and it is the hardest one to check by eye.

The cause is the way separators are handled. A wfdisc line needs nineteen blanks between its twenty columns. Seventeen of them are written as + ' ' after a value, and two are statements of their own, after wfd.segtype and after wfd.clip. Those two differ because each of these columns is a single character. Nothing ties a column to its blank, so a change to one column can lose or double a separator, and the compiler has no objection.

Such a slip matters because readers of this format find values by position. The widths in the present code add up to 264, and with the nineteen blanks that gives 283 bytes before the line feed. One missing blank after segtype moves datatype and everything behind it one byte to the left. The data file name and the offset would then be read from the wrong place, while the line still looks plausible in an editor.

I want the layout to be a list: one entry per column, in order, with its width, and one statement that joins the entries with a blank and adds the line feed. QByteArrayList does exactly this with join(' '), and it comes from the Qt core library that the file already relies on for QByteArray and QFile. The only cost is one more include. After that the separator exists in a single place and cannot differ between columns.

The list belongs in its own function, wfdiscLine, which takes the record as a const cssio_wfdisc64q reference and returns the finished bytes. This also makes an existing rule firm. The comment says that the case rules apply to the line only and that the record keeps the thread's codes. With a const reference the layout cannot write to the record at all, so the compiler now upholds what the comment promises. A private member function would need a declaration in the class header, whereas a function in an unnamed namespace needs nothing outside this file.

I considered a small builder class with a method per kind of column. It would also state the separator once, but it adds a type with state for a line that is built in one go. A table of widths and member pointers is another option, but the columns mix byte strings, integers, doubles, single characters and QString names, so such a table would need a tag and a switch. The plain list stays closest to what is there, because textField, intField and wfddbl already return complete columns.

Two columns do not fit those helpers. The folder and the data file name are QString values, which are padded to 64 and 32 characters first and converted to UTF-8 afterwards. I give this pair a helper, nameField, next to textField and intField, and keep that order of steps. Padding after the conversion would produce different bytes for a folder with non-ASCII letters, and this work is not meant to alter any output. The two single characters become one-byte arrays, with wfd.clip still cast to char because it is a 32-bit integer in the record.

Take a record with station "abc", channel "BHZ", cssstuc set and csschuc clear. The present code appends "ABC" padded to six bytes and a blank, then "bhz" padded to eight bytes and a blank. The new list holds the same two padded values and join puts one blank between them, so the channel starts at the eighth byte either way. Further along, segtype lands on byte 142 and clip on byte 147 under both forms, provided that no earlier value is wider than its column.

Now take a folder of ten Cyrillic letters. Today extends pads it to 64 characters and toUtf8 turns that into 74 bytes, since each of the ten letters takes two bytes. With the other columns at their plain widths the line is then 293 bytes before the line feed. nameField performs the same two steps in the same order, so the result is again 74 bytes for that column. Values wider than their column behave the same too: extends never cuts a longer text, and join does not touch its entries.

The order of two steps in writeCssLine is important. The load date has to be stored in wfd.lddate before the line is built, because the last column reads it from the record. So writeCssLine keeps the assignment as its first statement and calls wfdiscLine right after it. The name line stays as well, which means that the code that follows can go on using it without any change. The explicit reserve of 300 bytes goes away; one line is built per segment, so an extra allocation is of no consequence here.

Inside the new function I rename s and c to sta and chan. In the member function those names would have hidden the writer's own sta and chan members, but a free function has no such members. The column list then reads as the columns are called. The choice of the data file name through safeNameComponent, with the fall-back to wfd.dfile when the result is empty, moves along unchanged, since it decides what the line says and not where the line is written.

Callers use WriteWfdisc and act on its bool and the error text, and none of that is affected. A useful test writes one segment to CSS 3.0 files and compares the whole line with an expected text apart from the load date. It should also check that the line has 283 bytes before its line feed for values that fit, that the station in the record keeps its own case, and that a non-ASCII folder gives a column of 64 characters. Together these pin the separators, the widths and the padding rule, and each of them holds before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "settings/timetext.h"
 #include "util/util.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 
@@ -34,6 +35,12 @@
   return extends(s, ' ', width, false);
 }
 
+// Padded by characters, encoded afterwards.
+QByteArray nameField(const QString& s, int width)
+{
+  return extends(s, QLatin1Char(' '), width, false).toUtf8();
+}
+
 QByteArray intField(qint64 v, int width)
 {
   return extends(QByteArray::number(v), ' ', width, true);
@@ -55,41 +62,52 @@
   return writeCssLine(err);
 }
 
-bool QWfdiscWriter::writeCssLine(QString& err)
+namespace {
+
+// The wfdisc line of one record: the CSS 3.0 columns in their order, one
+// blank between neighbours, and the line feed. A value wider than its
+// column is not cut.
+QByteArray wfdiscLine(const cssio_wfdisc64q& wfd)
 {
-  wfd.lddate = loadDate();
   // The case rules apply to the line only; the record keeps the thread's.
-  const QByteArray s = krsets.cssstuc ? wfd.sta.toUpper() : wfd.sta.toLower();
-  const QByteArray c = krsets.csschuc ? wfd.chan.toUpper() : wfd.chan.toLower();
+  const QByteArray sta = krsets.cssstuc ? wfd.sta.toUpper() : wfd.sta.toLower();
+  const QByteArray chan = krsets.csschuc ? wfd.chan.toUpper() : wfd.chan.toLower();
   // The line names the data file by the name it really has.
   QString dfile = safeNameComponent(wfd.dfile);
   if (dfile.isEmpty())
     dfile = wfd.dfile;
 
-  QByteArray line;
-  line.reserve(300);
-  line += textField(s, 6) + ' ';
-  line += textField(c, 8) + ' ';
-  line += wfddbl(wfd.time, 17, 5) + ' ';
-  line += intField(wfd.wfid, 8) + ' ';
-  line += intField(wfd.chanid, 8) + ' ';
-  line += intField(wfd.jdate, 8) + ' ';
-  line += wfddbl(wfd.endtime, 17, 5) + ' ';
-  line += intField(wfd.nsamp, 8) + ' ';
-  line += wfddbl(wfd.samprate, 11, 7) + ' ';
-  line += wfddbl(wfd.calib, 16, 6) + ' ';
-  line += wfddbl(wfd.calper, 16, 6) + ' ';
-  line += textField(wfd.instype, 6) + ' ';
-  line += wfd.segtype;
-  line += ' ';
-  line += textField(wfd.datatype, 2) + ' ';
-  line += char(wfd.clip);
-  line += ' ';
-  line += extends(wfd.dir, QLatin1Char(' '), 64, false).toUtf8() + ' ';
-  line += extends(dfile, QLatin1Char(' '), 32, false).toUtf8() + ' ';
-  line += intField(wfd.foff, 10) + ' ';
-  line += intField(wfd.commid, 8) + ' ';
-  line += textField(wfd.lddate, 17) + '\n';
+  const QByteArrayList columns{
+    textField(sta, 6),
+    textField(chan, 8),
+    wfddbl(wfd.time, 17, 5),
+    intField(wfd.wfid, 8),
+    intField(wfd.chanid, 8),
+    intField(wfd.jdate, 8),
+    wfddbl(wfd.endtime, 17, 5),
+    intField(wfd.nsamp, 8),
+    wfddbl(wfd.samprate, 11, 7),
+    wfddbl(wfd.calib, 16, 6),
+    wfddbl(wfd.calper, 16, 6),
+    textField(wfd.instype, 6),
+    QByteArray(1, wfd.segtype),
+    textField(wfd.datatype, 2),
+    QByteArray(1, char(wfd.clip)),
+    nameField(wfd.dir, 64),
+    nameField(dfile, 32),
+    intField(wfd.foff, 10),
+    intField(wfd.commid, 8),
+    textField(wfd.lddate, 17),
+  };
+  return columns.join(' ') + '\n';
+}
+
+} // namespace
+
+bool QWfdiscWriter::writeCssLine(QString& err)
+{
+  wfd.lddate = loadDate();
+  const QByteArray line = wfdiscLine(wfd);
 
   const QString file = safeNameComponent(workingfile);
   const QString name = workingdir + (file.isEmpty() ? workingfile : file);
